Older browsers report some keys under different KeyboardEvent.key names. The page already accepts "Esc", "Up" and "Down", but not "Left", "Right" or "Del", so a player there can move the cursor vertically and not sideways. The space bar and the keypad's operator keys are also lost when they arrive as "Spacebar", "Add", "Subtract", "Multiply", "Divide" or "Decimal". Please make these names give the game the same keystrokes as the current names or characters, including when Ctrl or Alt is held. The keypad's decimal key should count as a full stop. Names accepted today must keep their results.

The `NAMED` table already intends to serve older browsers: its last three entries are "Esc", "Up" and "Down", with a comment saying so. The set is incomplete, though. "Left" and "Right" belong to the same old naming as "Up" and "Down", and "Del" belongs with "Esc", yet none of the three is there. A browser that needs the "Up" entry almost certainly sends "Left" as well, so half of the cursor keys work and the other half do nothing.

There is a second group of old names that the table's present form does not cover. Those browsers also use words for keys that type a character: "Spacebar" for the space, and "Add", "Subtract", "Multiply", "Divide" and "Decimal" for the keypad. In `translate_browser_key`, a character is recognised only by `n.size() == 1`. A word such as "Spacebar" skips that branch, goes to the loop over `NAMED` and matches no entry. The web backend stops handling a key when the function returns false, so the space never reaches the game.

The first group only needs three more entries, because `KEY_LEFT`, `KEY_RIGHT` and `KEY_DELETE` are already the values behind "ArrowLeft", "ArrowRight" and "Delete". The second group needs a little more. The matched entry is passed straight to `input::translate_key`, and keys.h states that printable characters are not translated there, because they arrive as text. An entry mapping "Spacebar" to a space would therefore match and probably still give nothing when no modifier is held.

So a word that stands for a character has to take the same path as the character itself. I move the body of the one-character branch into a helper, `translate_character`, and call it from both places. The alternative is to repeat the plain-character case inside the loop, but then the rules for Ctrl and Alt would exist twice and could drift apart. With one helper, "Add" and "+" cannot differ under any modifiers.

I considered a separate table for the character names, but the existing one is enough. The `Key` enum defines a plain character key as its ASCII code below 128, while the named keys start at 0x100. `NamedKey::key` can therefore hold either kind, and the loop can tell them apart with `k.key < 0x80`. The field gets a short comment saying this, and the array size goes from 27 to 36: three more named keys and six characters.

Two inputs show the difference. "Left" with no modifiers has four characters and no entry today, so it yields no keystroke; afterwards it finds `KEY_LEFT` and gets whatever "ArrowLeft" gets. "Spacebar" with no modifiers also yields nothing today; afterwards the loop finds 0x20, which is below 0x80, and the helper sets `out` to `{false, 32}`, exactly what the one-character name " " gives.

Names of one character keep their results, since the helper holds the same checks in the same order. The range test from 0x20 to 0x7E still comes first, the unmodified character is still passed on as typed, and "A" with `MOD_CTRL` is still lowered to "a" before `translate_key` sees it. The cast to `unsigned char` stays at the call, so a lone byte above 0x7F still arrives as a positive number and is refused by the range test. With Ctrl or Alt held, "Spacebar" produces a keystroke only if `translate_key` returns a `CODE` action for the space, as is already the case for " ".

"Decimal" needs a decision, because some keyboard layouts put a comma on that key and the old name does not say which is meant. I map it to a full stop, which is the character the PC keypad is labelled with and the one a console game most likely expects. One thing still has to be checked outside this function: the page's script should hand these names over unfiltered. None of them is longer than "ArrowRight", so their length should be no trouble for whatever buffer carries them.

Tests should pin the equivalence rather than repeat codes. For each old name and its current counterpart, "Left" with "ArrowLeft", "Del" with "Delete", "Spacebar" with " ", "Multiply" with "*" and so on, both calls should return the same result and fill the same `Keystroke`, with no modifiers, with `MOD_CTRL` and with `MOD_ALT`. One absolute check is worth adding, that "Spacebar" alone gives code 32 and is not extended, so that a pair failing in the same way on both sides cannot pass unnoticed.

@@ -1,5 +1,6 @@
-// The page's keys to console codes: browser key names onto the windowed
-// backend's key table, so both give the game the same codes.
+// The page's keys to console codes: browser key names, the current and the
+// older ones, onto the windowed backend's key table, so both give the game the
+// same codes.
 #include <array>
 #include <string_view>
 
@@ -12,12 +13,12 @@
 
 struct NamedKey {
     std::string_view name;
-    int key;
+    int key;  // an input::Key, or a character by its ASCII code (below 0x80)
 };
 
 // KeyboardEvent.key names. The keypad with Num Lock off already arrives as
 // the cursor keys it is labelled with, and with it on as digits.
-constexpr std::array<NamedKey, 27> NAMED{{
+constexpr std::array<NamedKey, 36> NAMED{{
     {"Enter", input::KEY_ENTER},    {"Backspace", input::KEY_BACKSPACE},
     {"Tab", input::KEY_TAB},        {"Escape", input::KEY_ESCAPE},
     {"ArrowUp", input::KEY_UP},     {"ArrowDown", input::KEY_DOWN},
@@ -30,34 +31,45 @@
     {"F5", input::KEY_F5},          {"F6", input::KEY_F6},
     {"F7", input::KEY_F7},          {"F8", input::KEY_F8},
     {"F9", input::KEY_F9},          {"F10", input::KEY_F10},
-    {"Esc", input::KEY_ESCAPE},     {"Up", input::KEY_UP},  // older browsers' names
-    {"Down", input::KEY_DOWN},
+    // Older browsers' names for the same keys.
+    {"Esc", input::KEY_ESCAPE},     {"Del", input::KEY_DELETE},
+    {"Up", input::KEY_UP},          {"Down", input::KEY_DOWN},
+    {"Left", input::KEY_LEFT},      {"Right", input::KEY_RIGHT},
+    // Characters that older browsers give as words: the space and the keypad's.
+    {"Spacebar", ' '},              {"Add", '+'},
+    {"Subtract", '-'},              {"Multiply", '*'},
+    {"Divide", '/'},                {"Decimal", '.'},
 }};
+
+// A key that types the character c, under its own name or an older word for it.
+bool translate_character(int c, unsigned modifiers, Keystroke& out) {
+    const bool ctrl = (modifiers & input::MOD_CTRL) != 0;
+    const bool alt = (modifiers & input::MOD_ALT) != 0;
+    if (c < 0x20 || c > 0x7E) return false;
+    if (!ctrl && !alt) {
+        // A character as the keyboard layout typed it.
+        out = {false, c};
+        return true;
+    }
+    // Ctrl+letter: the control code, whatever the case Shift gave it.
+    const int lower = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+    const input::KeyAction a = input::translate_key(lower, modifiers);
+    if (a.kind != input::KeyAction::CODE) return false;
+    out = {false, a.code};
+    return true;
+}
 
 }  // namespace
 
 bool translate_browser_key(const char* name, unsigned modifiers, Keystroke& out) {
     if (name == nullptr) return false;
     const std::string_view n(name);
-    const bool ctrl = (modifiers & input::MOD_CTRL) != 0;
-    const bool alt = (modifiers & input::MOD_ALT) != 0;
     if (n.size() == 1) {
-        const auto c = static_cast<unsigned char>(n[0]);
-        if (c < 0x20 || c > 0x7E) return false;
-        if (!ctrl && !alt) {
-            // A character as the keyboard layout typed it.
-            out = {false, c};
-            return true;
-        }
-        // Ctrl+letter: the control code, whatever the case Shift gave it.
-        const int lower = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
-        const input::KeyAction a = input::translate_key(lower, modifiers);
-        if (a.kind != input::KeyAction::CODE) return false;
-        out = {false, a.code};
-        return true;
+        return translate_character(static_cast<unsigned char>(n[0]), modifiers, out);
     }
     for (const NamedKey& k : NAMED) {
         if (k.name != n) continue;
+        if (k.key < 0x80) return translate_character(k.key, modifiers, out);
         const input::KeyAction a = input::translate_key(k.key, modifiers);
         if (a.kind == input::KeyAction::CODE) {
             out = {false, a.code};
